The bench prints its medians and a met or missed verdict against fixed targets, then forgets them. Whoever changes start-up code must copy two printouts by hand and guess whether a difference is noise.

I want `--save FILE` to keep a run's medians, and `--against FILE` to show each median beside the saved one, with the change in percent and whether the saved value falls outside this run's own samples. An unusable comparison file should stop the bench before it measures. An unknown `--` option should give a usage line. Runs without options should print what they print today.

Today the bench takes one optional argument, the number of starts, and it compares its medians only with each other and with constants such as `kTargetMs`. That answers whether a start is fast enough, but not whether it is faster or slower than it was before a change. A start that grows from 200 ms to 280 ms still prints "met" against the 300 ms target, so the regression goes by without a word.

The samples themselves already exist. The loop pushes wall time, CPU time and shader program time for each kind of start into the `wall`, `cpu` and `programs` arrays. They are reduced to a median at the moment of printing and the rest is discarded. So I need no new measurement, only a way to name the figures, store their medians and read them back.

The argument handling has to change first. `starts` comes from `std::atoi(argv[1])` clamped to at least 1, so `--save before.txt` today turns into 0, then into 1, and the bench quietly does a single start and ignores the file name. With the new parsing, the same command keeps the default of 5 starts and remembers `before.txt`. A plain number still sets the count through the same `std::max(1, std::atoi(...))`, and it may stand before or after the options.

An argument that begins with two dashes and is not understood now prints a usage line and returns 1. The same happens when `--save` or `--against` comes last with no file after it. This is a visible difference, because such an argument used to mean one start. I think that is right: a misspelt option that silently costs a full measurement and then saves nothing is worse than an immediate stop.

For the stored form I choose plain text, one figure per line, a name followed by the median with three decimals. A name such as `first-wall-ms` carries its unit, so the file explains itself and needs no further column. A structured format would need a parser for ten numbers, and scraping the printed table would tie the comparison to wording and column widths that should stay free to change.

The three kinds of start are currently described in two places: the sample arrays near the top of `main`, and the `names` array just before the printing. Saved files need a third description, a short key. Instead of a further parallel array, I gather label, key and samples in one `Kind`, and the `kinds` array keeps the order of `runs`: first, second, driver cache only. The labels keep their trailing spaces and the format strings stay as they are, so the existing table comes out the same for the same samples.

A percentage alone would invite over-reading. These are times of whole processes, and they vary from start to start, so I also want a hint about noise. The samples of the present run give one for free: if the earlier median lies between this run's lowest and highest sample, the difference is within the spread; otherwise the figure is reported as higher or lower. Storing every sample would allow a proper statistical test, but with five starts by default that would probably promise more than the data can carry.

Take wall samples of 290, 300, 310, 320 and 330 ms for the first start. The median is 310, and today the line says 310 ms, target 300 ms, missed, and nothing more about the wall time. Compared with a saved 300.000, the new line shows 310.0, was 300.0, +3.3%, within the spread, because 300 lies between 290 and 330. Compared with a saved 280.000, it shows +10.7% and "higher", because 280 is below the lowest sample. A saved value exactly equal to the lowest or highest sample counts as within the spread.

A single sample has no spread. This always applies to the peak memory of windowed play, which comes from one run, and it applies to every figure when the count is 1. Without a special case, almost any difference would be called higher or lower, so these lines say "single sample" and still give the percentage. I do not want to repeat the play run to obtain a spread, since each repetition would add another 20 seconds.

Zero needs care too. A program time of 0 probably means that the expected log line was not found, and a peak of 0 that the game did not run, so neither is a real measurement. Dividing by a saved zero would print infinity, and a present zero would look like a splendid improvement of 100 percent. If either side is zero or less, or the saved file lacks the name, the line says that the figure was not measured in both runs. The missing-name case also lets an older file remain usable if a figure is introduced later.

The comparison file is read before the first start. The bench launches the game three times per round and then plays for 20 seconds, so a mistyped path should not come to light at the end. `loadFigures` returns an empty map when the file cannot be opened, is empty, or contains a line that is not a name and a number, and `main` then reports the file and returns 1. An empty path also gives an empty map, which is why the check looks at `against` as well.

Saving happens last, after everything is printed. If the file cannot be written, the bench says so and returns 1, but the figures are already on the screen and are not lost. Closing the stream before testing it matters, because a full disk may only show when the buffer is flushed. Reading first and writing last also means that one file can serve both options: the run is compared with the previous one and then takes its place. I state that in the usage comment, since it is a natural way to use the bench.

One limit is worth knowing. `median` takes the element at `v.size() / 2`, so for an even number of starts it is the upper of the two middle samples, and two runs with different counts are not quite alike. I leave that rule alone because changing it would alter the results printed today. The saved file does not record the count, so whoever compares should use the same one.

A check of this should pin down a few things. A run with no options must print the same lines as before in the same form. A file written by `--save` must be accepted by `--against` and give a line for each of the ten figures: three for each of the three kinds, plus the peak. A missing file, an empty file and a file whose last line lacks its number must each stop the bench before any start. The spread wording deserves a try with a saved value edited to lie below, inside and above the samples, which needs no special build of the game.

@@ -4,7 +4,9 @@
 // (both caches from the run before), and a start with only the driver's cache (ours emptied), which
 // shows what the program cache adds. Each figure is the median of several starts. Then the peak
 // memory of windowed play on a heavy truck parking level.
-// usage: bench_window_start [STARTS]   (default 5)
+// usage: bench_window_start [STARTS] [--save FILE] [--against FILE]   (default 5 starts)
+// --save writes the medians to FILE; --against prints how this run's medians differ from a FILE
+// saved earlier. One FILE may be given to both: it is read before the starts and written after.
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -39,6 +44,13 @@
   double wallMs = 0, cpuMs = 0;
   double peakMB = 0;  // the process's peak resident memory
   double programsMs = 0;  // the renderer's shader programs, compiled or loaded
+};
+
+// One kind of start, with what each start of that kind measured.
+struct Kind {
+  const char* label;  // in the printed table
+  std::string key;    // begins the names of its figures in a saved file
+  std::vector<double> wall = {}, cpu = {}, programs = {};
 };
 
 // One start of the game; its log tells when the first frame was shown.
@@ -100,10 +112,69 @@
   return v[v.size() / 2];
 }
 
+// The figures in the order they are printed: the name in a saved file, and the samples.
+using Figures = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// Writes the name and the median of each figure on a line of its own.
+bool saveFigures(const Figures& figures, const fs::path& file) {
+  std::ofstream out(file);
+  out.precision(3);
+  out << std::fixed;
+  for (const auto& [name, samples] : figures) out << name << ' ' << median(samples) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The medians of an earlier run; none if the file cannot be read or a line is not a figure.
+std::map<std::string, double> loadFigures(const fs::path& file) {
+  std::map<std::string, double> medians;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    double value = 0;
+    if (!(fields >> name >> value)) return {};
+    medians[name] = value;
+  }
+  return medians;
+}
+
+// Prints each median beside the earlier one. It is called higher or lower only if the earlier
+// median lies outside the range of this run's samples; a single sample has no range to judge by.
+void printChanges(const Figures& figures, const std::map<std::string, double>& earlier) {
+  for (const auto& [name, samples] : figures) {
+    const double now = median(samples);
+    const auto was = earlier.find(name);
+    if (now <= 0 || was == earlier.end() || was->second <= 0) {
+      std::printf("  %-26s not measured in both runs\n", name.c_str());
+      continue;
+    }
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    const char* verdict = "within the spread";
+    if (samples.size() < 2) verdict = "single sample";
+    else if (was->second < *low) verdict = "higher";
+    else if (was->second > *high) verdict = "lower";
+    std::printf("  %-26s %8.1f, was %8.1f  %+.1f%%  %s\n", name.c_str(), now, was->second,
+                (now / was->second - 1) * 100, verdict);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int starts = 5;
+  std::string saveTo, against;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if ((arg == "--save" || arg == "--against") && i + 1 < argc) {
+      (arg == "--save" ? saveTo : against) = argv[++i];
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "usage: bench_window_start [STARTS] [--save FILE] [--against FILE]\n");
+      return 1;
+    } else {
+      starts = std::max(1, std::atoi(arg.c_str()));
+    }
+  }
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const std::string game = (self.parent_path().parent_path() / "roadhaul").string();
   if (!fs::exists(game)) {
@@ -111,7 +182,14 @@
     return 1;
   }
   const fs::path root = fs::temp_directory_path() / ("rh_bench_window_start-" + std::to_string(getpid()));
-  std::vector<double> wall[3], cpu[3], programs[3];
+  const std::map<std::string, double> earlier = loadFigures(against);
+  if (!against.empty() && earlier.empty()) {
+    std::fprintf(stderr, "bench_window_start: no saved figures in %s\n", against.c_str());
+    return 1;
+  }
+  Kind kinds[3] = {{"first start (no caches)      ", "first"},
+                   {"second start (warm caches)   ", "second"},
+                   {"driver's shader cache only   ", "driver-cache"}};
   for (int i = 0; i < starts; ++i) {
     fs::remove_all(root);
     fs::create_directories(root);
@@ -126,9 +204,9 @@
     }
     const Start* runs[3] = {&first, &warm, &driverOnly};
     for (int k = 0; k < 3; ++k) {
-      wall[k].push_back(runs[k]->wallMs);
-      cpu[k].push_back(runs[k]->cpuMs);
-      programs[k].push_back(runs[k]->programsMs);
+      kinds[k].wall.push_back(runs[k]->wallMs);
+      kinds[k].cpu.push_back(runs[k]->cpuMs);
+      kinds[k].programs.push_back(runs[k]->programsMs);
     }
   }
   // Peak memory of windowed play: a heavy truck parking level, driven for 20 s.
@@ -136,20 +214,33 @@
   Start play = start(game, root / "data", root / "mesa", root / "log.txt",
                      {"--play", "4:37", "--autopilot", "--seconds", "20"});
   fs::remove_all(root);
-  const char* names[3] = {"first start (no caches)      ", "second start (warm caches)   ",
-                          "driver's shader cache only   "};
   std::printf("windowed start to the first menu frame, software driver, median of %d starts:\n", starts);
   // The target is the time a player waits for the menu, from process start; the CPU time is of all
   // threads, the driver's rasteriser threads and the sound being made among them.
-  for (int k = 0; k < 3; ++k)
-    std::printf("  %s %6.0f ms wall  %6.0f ms CPU (all threads)   target %.0f ms wall: %s\n", names[k],
-                median(wall[k]), median(cpu[k]), kTargetMs, median(wall[k]) <= kTargetMs ? "met" : "missed");
-  std::printf("  second / first start (CPU): %.2f\n", median(cpu[1]) / std::max(median(cpu[0]), 1e-9));
+  for (const Kind& kind : kinds)
+    std::printf("  %s %6.0f ms wall  %6.0f ms CPU (all threads)   target %.0f ms wall: %s\n", kind.label,
+                median(kind.wall), median(kind.cpu), kTargetMs, median(kind.wall) <= kTargetMs ? "met" : "missed");
+  std::printf("  second / first start (CPU): %.2f\n", median(kinds[1].cpu) / std::max(median(kinds[0].cpu), 1e-9));
   std::printf("  shader programs: %.1f ms compiled cold, %.1f ms from the program cache, %.1f ms compiled with only "
               "the driver's cache (%.2f)\n",
-              median(programs[0]), median(programs[1]), median(programs[2]),
-              median(programs[1]) / std::max(median(programs[2]), 1e-9));
+              median(kinds[0].programs), median(kinds[1].programs), median(kinds[2].programs),
+              median(kinds[1].programs) / std::max(median(kinds[2].programs), 1e-9));
   std::printf("windowed play, truck parking level 37 for 20 s: peak memory %.0f MB, target %.0f MB: %s\n",
               play.peakMB, kTargetPeakMB, play.peakMB <= kTargetPeakMB ? "met" : "missed");
+  Figures figures;
+  for (const Kind& kind : kinds) {
+    figures.emplace_back(kind.key + "-wall-ms", kind.wall);
+    figures.emplace_back(kind.key + "-cpu-ms", kind.cpu);
+    figures.emplace_back(kind.key + "-programs-ms", kind.programs);
+  }
+  figures.emplace_back("play-peak-mb", std::vector<double>{play.peakMB});
+  if (!against.empty()) {
+    std::printf("medians beside those saved in %s:\n", against.c_str());
+    printChanges(figures, earlier);
+  }
+  if (!saveTo.empty() && !saveFigures(figures, saveTo)) {
+    std::fprintf(stderr, "bench_window_start: could not save the figures to %s\n", saveTo.c_str());
+    return 1;
+  }
   return 0;
 }
